The storage form of a GeomTri is spelled out twice. toRecord and fromRecord each compute the same float offsets by hand, and only a comment asks that both be changed together. Nothing checks those offsets against kRecordFloats, and serializeTriangles mixes the handling of a single triangle's record into its loop over the list. Please give the record layout a single definition that both directions use, have the compiler reject a layout whose size disagrees with kRecordFloats, and separate storing one triangle from counting them. Stored data and results must stay exactly as they are.

toRecord and fromRecord are mirror images of each other. Each loops over three corners, points pos at i * kPositionFloats, points the colour at 3 * kPositionFloats + i * kColorFloats, and then handles four floats of each. The arithmetic is the same in both functions, but it is written out in both. The comment above toRecord admits the consequence: fromRecord relies on the same layout, so both must be changed together.

A comment is a weak guard for this kind of agreement. If someone swaps two colour channels in toRecord and forgets fromRecord, everything still compiles, and every triangle comes back from storage with two channels exchanged. The values remain plausible floats, so the mistake would show up only as wrong colours some time later.

The size of the record has the same problem. kRecordFloats is a constant of GeomTri, while kPositionFloats and kColorFloats are separate constants in the anonymous namespace, and no line ties them together. Suppose kPositionFloats became 5. The colours would then start at float 15 and the last colour would end after float 26, which makes 27 floats, while serializeTriangles allocates only kRecordFloats, which is 24. The compiler has no reason to complain about that today.

The cure for the first problem is to describe the layout once and let each direction supply only what it does with a float. I write a small template, forEachRecordFloat, which walks the three corners and calls a visitor with a field and that field's index in the record. toRecord passes a lambda that copies the field to out[index], and fromRecord passes one that copies in[index] to the field. A reordering in the template then reaches both directions at once.

The template has to serve a const member and a non-const one. GeomTri has const and non-const overloads of corner and color, so I make the triangle's type a template parameter and bind the results with auto&. From toRecord the parameter deduces to const GeomTri and the fields arrive as const floats, which the lambda takes by value. From fromRecord it deduces to GeomTri and the lambda takes float&. If toRecord's lambda took float& by mistake, it would not compile, which is a useful extra check.

I considered copying the bytes of the GeomTri straight into the buffer, since its members are declared in the same order as the record. That would tie the stored form to the memory layout of GeomPoint and r::Color, so a field added to either struct would silently shift saved data. A table of member pointers would also work, but it needs one table for GeomPoint and another for r::Color plus an index computation, which is more to read than eight visit calls. Keeping two functions that share named offset constants would remove the repeated arithmetic but leave the channel order written twice.

For the size, I add kTriangleCorners and kRecordColors next to the existing float counts, and a static_assert that the end of the colours equals GeomTri::kRecordFloats. With today's values this is 12 plus 3 times 4, which is 24, so it holds. With the hypothetical five position floats it would compare 27 with 24 and stop the build at the place where the constants live.

Here is a concrete record. Take corner 1 at (10, -2, 0) with w equal to 0 and colour (0, 1, 0, 1). Under the present code pos is out + 4, so floats 4 to 7 become 10, -2, 0, 0, and the colour pointer is out + 16, so floats 16 to 19 become 0, 1, 0, 1. Under the new code pos is 1 * 4 and col is 12 + 1 * 4, so the same eight values land at the same eight indices. The visiting order inside a corner is also unchanged, although order does not matter for plain stores into distinct slots.

Reading back gives the same result too. The present fromRecord builds a GeomPoint and an r::Color from four floats each and assigns them whole; the new one assigns the same eight fields individually. r::Color's four-float constructor copies its arguments without clamping, so a colour value above 1 survives in both versions. The fourth position value w is still part of the walk, which matters because the inspector can edit it and records are expected to keep it.

The other place that handles a record is the loop in serializeTriangles. Its body opens the array element and the nameless object, declares the buffer, fills it, hands it to rs::serializeQuad, reads it back when reading, and closes both scopes. None of that depends on how many triangles there are. I move it into visitTriangle, which takes the visitor, the element's index and the triangle, so the loop in serializeTriangles is left with the count alone.

The order of visitor calls must not move, because the reader and the writer both rely on nested begin and end calls. visitTriangle therefore makes the same calls in the same order: beginArrayElement, beginObject, serializeQuad, endObject with removal of an empty object, endArrayElement. It also keeps values as an array of kRecordFloats floats, because serializeQuad is given the array itself today, and passing a pointer instead might select something different or fail to compile. The direction comes from visitor.isReading(), which is the same source as the local reading flag.

One detail is easy to lose in such a move. toRecord runs in both directions, not only when writing. JReader leaves a member as it was when the JSON value is missing or of another kind, so prefilling the buffer means that a value the element lacks should keep the triangle's current one. Without the prefill, fromRecord could copy uninitialised floats. I keep the call and restate the reason in the comment beside it.

I leave the counting in serializeTriangles alone. The rules for an absent nbTri and for a stored array shorter than nbTri are separate from the record layout, and Graphics.cpp depends on them through its call to serializeTriangles. The signatures of toRecord, fromRecord and serializeTriangles do not change, so callers need no attention, including the test that calls toRecord on generated triangles. The comments that described the layout move to the template, and the file's opening comment says where the layout now lives.

A test should pin the layout from outside rather than only check a round trip, since a round trip through one shared walk passes for any order that visits each float once. The useful case gives all 24 fields distinct values, calls toRecord and compares each index with its literal position: corner 2's w at 11, corner 0's red at 12 and corner 2's alpha at 23. A second case fills an array with 0 to 23, runs fromRecord and then toRecord, and expects the same array. Writing a short list with a JWriter and reading it back would then cover visitTriangle in both directions.

@@ -2,7 +2,8 @@
  * Fills, converts, prints, stores and draws coloured triangles and quads, and works out how finely
  * curved shapes are split. Shapes reach the triangle list through helpers such as appendThickLine,
  * which takes its corner offsets from thickLineNormals. For storage, serializeTriangles passes
- * each triangle through a flat float record made by toRecord and read back by fromRecord. Drawing
+ * each triangle through a flat float record made by toRecord and read back by fromRecord, both of
+ * which take the record's layout from forEachRecordFloat. Drawing
  * is separate: drawTriangleList takes a plain float array and cuts it into pieces sized by
  * maxTrianglesPerDraw. Segment counts are capped, and a count of 0 stands for a non-finite input.
  */
@@ -32,6 +33,11 @@
 constexpr uint32_t kFloatBytes = sizeof(float);
 constexpr int kPositionFloats = 4;
 constexpr int kColorFloats = 4;
+constexpr int kTriangleCorners = 3;
+// In a triangle's record the colours start after the three positions, at float 12.
+constexpr int kRecordColors = kTriangleCorners * kPositionFloats;
+static_assert(kRecordColors + kTriangleCorners * kColorFloats == GeomTri::kRecordFloats,
+              "a record holds the positions and the colours of three corners");
 
 // Appends two lines to out; the labels bring their own colon. to_string prints six decimals, so x
 // = 1.5 reads "p0:1.500000,...".
@@ -42,6 +48,46 @@
     out += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "\n";
     out += colorLabel;
     out += c.toHexString() + "\n";
+}
+
+// The one description of a triangle's record: calls visit(field, index) for each of its floats,
+// index being the field's place in the record. Positions come first, then colours: corner i has
+// its position at 4i and its colour at 12 + 4i, so corner 1 fills floats 4 to 7 and 16 to 19.
+// Tri is GeomTri or const GeomTri, so the same walk fills a record and reads one back.
+template <typename Tri, typename Visit>
+void forEachRecordFloat(Tri& triangle, Visit visit)
+{
+    for (int i = 0; i < kTriangleCorners; ++i)
+    {
+        auto& p = triangle.corner(i);
+        const int pos = i * kPositionFloats;
+        visit(p.x, pos);
+        visit(p.y, pos + 1);
+        visit(p.z, pos + 2);
+        visit(p.w, pos + 3);
+        auto& c = triangle.color(i);
+        const int col = kRecordColors + i * kColorFloats;
+        visit(c.r, col);
+        visit(c.g, col + 1);
+        visit(c.b, col + 2);
+        visit(c.a, col + 3);
+    }
+}
+
+// Reads or writes one element of a triangle array: a nameless object that holds the record.
+void visitTriangle(Vantu::JReflect& visitor, int32_t index, GeomTri& triangle)
+{
+    visitor.beginArrayElement(index);
+    visitor.beginObject(nullptr);
+    float values[GeomTri::kRecordFloats];
+    // Runs in both directions: on reading it fills the buffer with the triangle's current values,
+    // so fromRecord never sees uninitialised floats.
+    triangle.toRecord(values);
+    rs::serializeQuad(visitor, values, nullptr);
+    if (visitor.isReading())
+        triangle.fromRecord(values);
+    visitor.endObject(nullptr, true);
+    visitor.endArrayElement();
 }
 
 } // namespace
@@ -75,37 +121,15 @@
     return out;
 }
 
-// Positions come first, then colours: corner i has its position at 4i and its colour at 12 + 4i,
-// so corner 1 fills floats 4 to 7 and 16 to 19. out must have room for kRecordFloats floats.
-// fromRecord relies on the same layout, so change both together.
+// out must have room for kRecordFloats floats; forEachRecordFloat gives their order.
 void GeomTri::toRecord(float* out) const
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        const GeomPoint& p = corner(i);
-        float* pos = out + i * kPositionFloats;
-        pos[0] = p.x;
-        pos[1] = p.y;
-        pos[2] = p.z;
-        pos[3] = p.w;
-        const r::Color& c = color(i);
-        float* col = out + 3 * kPositionFloats + i * kColorFloats;
-        col[0] = c.r;
-        col[1] = c.g;
-        col[2] = c.b;
-        col[3] = c.a;
-    }
+    forEachRecordFloat(*this, [out](float value, int index) { out[index] = value; });
 }
 
 void GeomTri::fromRecord(const float* in)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        const float* pos = in + i * kPositionFloats;
-        corner(i) = GeomPoint{pos[0], pos[1], pos[2], pos[3]};
-        const float* col = in + 3 * kPositionFloats + i * kColorFloats;
-        color(i) = r::Color(col[0], col[1], col[2], col[3]);
-    }
+    forEachRecordFloat(*this, [in](float& value, int index) { value = in[index]; });
 }
 
 // Sets x and y only; the corner keeps its z and its colour.
@@ -311,19 +335,7 @@
     if (hasArray || !reading)
     {
         for (int32_t i = 0; i < count; ++i)
-        {
-            visitor.beginArrayElement(i);
-            visitor.beginObject(nullptr);
-            float values[GeomTri::kRecordFloats];
-            // Runs in both directions: on reading it fills the buffer with the triangle's current
-            // values, so fromRecord never sees uninitialised floats.
-            triangles[size_t(i)].toRecord(values);
-            rs::serializeQuad(visitor, values, nullptr);
-            if (reading)
-                triangles[size_t(i)].fromRecord(values);
-            visitor.endObject(nullptr, true);
-            visitor.endArrayElement();
-        }
+            visitTriangle(visitor, i, triangles[size_t(i)]);
     }
     // Called whatever beginArray returned.
     visitor.endArray("triangles");
